The two end-to-end tests for nested codes "GRA" and "CPL" say little about what a stopped run leaves behind. "GRA" looks for one nested-model file, "CPL" for none, and neither looks at the control file, although the "CPL" message tells the user to change parameters and rerun. Please have both tests confirm that the log ends with the whole message of its single stop, that none of the domain, initial-state and series files exists, and that the control file is intact. Also confirm that "GRA" reports its horizontal grid once and "CPL" not at all.

Both tests run a generated case whose nested-model code makes the program stop at a grid check. The shared helper expect_stopped_without_marker checks status 1, the absence of VKR.OK and the absence of the end banner. Everything else about the stop is left to each test, and the two tests have drifted apart in what they check.

The clearest gap is in the files. The "GRA" test checks that ZEBdyn.DAT is absent and looks for no other output file, and the "CPL" test looks for none. If a "GRA" run wrote ZEBsol.DAT before stopping, the present lines would pass. A "CPL" run that left ZEBdom.dat would pass too. Such a leftover could be taken for the result of a usable run. The end-to-end helpers already have expect_whole_groups, which with a count of 0 expects the domain file, the two initial-state files and the three series files to be absent, and names any it finds. I call that from the shared helper instead of writing a second list of names here.

The end of the log is also handled unevenly. "CPL" guards the length with ASSERT_GE and then compares the whole message with the tail of the log. "GRA" compares only the last line, and it computes the start position without a guard. With an empty log, out.size() is 0, so subtracting the 21 characters of the stop line and its blank line wraps around, and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of the log. With the guard in the shared helper, an empty log gives a failed size comparison for either code.

So the helper takes the expected message and becomes expect_stopped_at. The "GRA" message goes into a local string, as the "CPL" one already does, and the ordered list of log texts uses that same string as its last entry. The check that the message follows the topography line therefore stays. The tail comparison becomes stricter, because it covers the whole message and not just " --> STOP in GRAvgd".

I also count "STOP in " in the log and expect exactly 1. A log that held the "GRA" message twice in a row satisfies the present lines, since the ordered search finds the first copy and the tail matches the second. With the count, that log gives 2 and the test fails. Both messages contain this text once, so a correct run gives 1 for either code.

The control file matters because the "CPL" message asks the user to modify the parameters and rerun. A stop that damaged VKRing.ctr would make that advice useless. I compare the file in the run's directory with the one of the generated case, after putting the expected code line at record 17, which is index 16 of the lines read. To keep the two sides from diverging, the text of that record comes from one small function, vkrmod_line, used both to prepare the case and to build the expectation. I expect the program only reads this file, so the comparison should hold as things stand.

The expected lines come from generated_case with the same "--days 1" options that both runs use. That case is generated once per build and reused, so the comparison costs little more than reading two text files. A size guard comes before the indexing, so a control file shorter than 17 records is reported as a failed assertion and not as an access past the end of the vector. read_lines lives in velkar::test and not in the e2e namespace that the using directive opens, so I qualify it, and I include <vector> for the type I now name.

The last point is how far each run gets. "GRA" has to report "Horizontal regular grid created" once before its vertical check, so I count it and expect 1. "CPL" stops at its own grid check, so the same text must not occur in its log. That complements the existing check that it opens no file.

I leave standard error unchecked. The present helper prints it only as context for a wrong status, and I have no firm basis for saying what it holds after a stop. I also considered a rerun in the same directory to prove that it can be repeated, but that would need a copy of the shared case and an assumption that the logs are identical, which I would still have to check.

@@ -1,11 +1,13 @@
 // Generated cases run with the nested-model codes of the regular output grid ("GRA") and of the
 // coupling grid ("CPL"). The program is built for the 96 x 165 x 30 nested grid, so both runs stop: "GRA"
 // after its horizontal grid, at the first vertical step, "CPL" at its grid check, before any surface data.
+// Neither leaves a nested-model file behind, and the control file stays as it was given, for a rerun.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e_case.hpp"
 
@@ -17,22 +19,43 @@
 
 constexpr int VKRMOD_RECORD = 17;
 
-CaseEdit nested_code(const std::string& code) {
-    return [code](const fs::path& dir) {
-        set_record(dir, VKRMOD_RECORD,
-                   code + "                                                          | VKRmod");
-    };
+std::string vkrmod_line(const std::string& code) {
+    return code + "                                                          | VKRmod";
 }
 
-void expect_stopped_without_marker(const SharedRun& r) {
-    EXPECT_EQ(r.run.status, 1) << r.run.out << r.run.err;
+CaseEdit nested_code(const std::string& code) {
+    return [code](const fs::path& dir) { set_record(dir, VKRMOD_RECORD, vkrmod_line(code)); };
+}
+
+// A run stopped by a grid check: status 1, the log ending with the whole message of its only stop, and
+// neither the end marker nor a nested-model file.
+void expect_stopped_at(const SharedRun& r, const std::string& message) {
+    const std::string& out = r.run.out;
+    EXPECT_EQ(r.run.status, 1) << out << r.run.err;
     EXPECT_FALSE(fs::exists(r.file("VKR.OK")));
-    EXPECT_EQ(r.run.out.find("END    OF"), std::string::npos);
+    EXPECT_EQ(out.find("END    OF"), std::string::npos);
+    expect_whole_groups(r.dir, 0);
+    EXPECT_EQ(count_of(out, "STOP in "), 1u) << out;
+    ASSERT_GE(out.size(), message.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - message.size()), message) << out;
+}
+
+// The control file after the run: the generated one, the nested-model code its only difference.
+void expect_control_file_kept(const SharedRun& r, const std::string& code) {
+    std::vector<std::string> given =
+        test::read_lines((generated_case("--days 1") / "VKRing.ctr").string());
+    ASSERT_GE(given.size(), std::size_t{VKRMOD_RECORD});
+    given[VKRMOD_RECORD - 1] = vkrmod_line(code);
+    EXPECT_EQ(test::read_lines(r.file("VKRing.ctr")), given);
 }
 
 TEST(RegularOutputGrid, BuildsItsGridThenStopsAtTheTwelveLevelCheck) {
     const SharedRun r = shared_run("gra", "--days 1", nested_code("GRA"));
-    expect_stopped_without_marker(r);
+    const std::string check = "\n\n GRADS output grid is valid only with 12 vertical\n"
+                              " levels. Please set mz=12 in VKRdim.inc\n\n"
+                              " --> STOP in GRAvgd\n\n";
+    expect_stopped_at(r, check);
+    expect_control_file_kept(r, "GRA");
     const std::string& out = r.run.out;
     // The grid of the generated GRAgrd.ctr: 0.25 degree around 10 E, 47.25 N on point (48, 83).
     EXPECT_EQ(first_missing_in_order(out, {" Map projection: regular grid included in LSC grid\n",
@@ -44,19 +67,14 @@
                                            " GRADS longitude between :   -1.75 and   22.00\n"
                                            " GRADS latitude  between :   26.75 and   67.75\n",
                                            "Output for GRADS : imposed LSC topography",
-                                           "\n\n GRADS output grid is valid only with 12 vertical\n"
-                                           " levels. Please set mz=12 in VKRdim.inc\n\n"
-                                           " --> STOP in GRAvgd\n\n"}),
+                                           check}),
               "")
         << out;
-    EXPECT_EQ(out.substr(out.size() - std::string(" --> STOP in GRAvgd\n").size() - 1),
-              " --> STOP in GRAvgd\n\n");
-    EXPECT_FALSE(fs::exists(r.file("ZEBdyn.DAT")));
+    EXPECT_EQ(count_of(out, "Horizontal regular grid created"), 1u) << out;
 }
 
 TEST(CouplingGrid, StopsAtItsGridCheckBeforeAnySurfaceData) {
     const SharedRun r = shared_run("cpl", "--days 1", nested_code("CPL"));
-    expect_stopped_without_marker(r);
     const std::string& out = r.run.out;
     const std::string check = " CPL (SVAT coupling) is valid only when mx = 3 and\n"
                               " my = 3 in VKRdim.inc.\n"
@@ -64,8 +82,9 @@
                               "\n"
                               " STOP in CPLhgd\n"
                               "\n";
-    ASSERT_GE(out.size(), check.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - check.size()), check) << out;
+    expect_stopped_at(r, check);
+    expect_control_file_kept(r, "CPL");
+    EXPECT_EQ(out.find("Horizontal regular grid created"), std::string::npos) << out;
     EXPECT_EQ(out.find("Open file"), std::string::npos) << out;
     EXPECT_NE(out.find("SVAT - Coupling"), std::string::npos);
 }
